Reading one profile value costs more than it should. Today the whole text is cut into a list of lines in allocated memory before the search begins, and the lines of the wanted section are then examined several times, even when the key stands near the top. Setting a value pays the same cost. A lookup should go through the text once, stop as soon as the answer is certain, and need no memory for lines it only passes. Values that are read and texts that are written must stay exactly as they are now.

ProfileValue and WithProfileValue both start with SplitLines, which walks the entire text and pushes a RawLine for every line into a std::vector. Only then does FindSection look for the section. The price of reading a single value therefore follows the length of the whole text and not the position of the key. A key in the first section of a long profile costs a full split plus the vector's growth, and all of that is discarded when the function returns.

The second cost is repeated classification. FindSection has one loop that finds the header and runs on to the next section header, and another loop that goes over the body again to find the last key line. ProfileValue then has a third loop over the same body to compare key names. A key line in the wanted section can thus go through Classify three times. WithProfileValue has the same third loop before it replaces a line.

Take the text "[A]\nx=1\n[B]\ny=2\n" and ask for x in A. SplitLines stores four RawLine entries. The first loop of FindSection classifies lines 0, 1 and 2 and breaks at [B], the second loop classifies lines 1 and 2 and sets range.end to 2, and ProfileValue classifies line 1 once more. That makes six calls of Classify and four stored lines to return "1". A single pass needs two calls, one for [A] and one for x=1.

This matters because of how the functions are used. The code in profile_file.cpp reads through ProfileValue, and before it writes it calls ProfileValue to see whether the value is already there, then calls WithProfileValue. One changed setting therefore means two complete splits of the same text. A program that reads many settings in a row probably multiplies this further, since each call starts from the text again.

The information both functions need is small. A reader needs the first matching key line of the first matching section. A writer needs that too, plus two positions: where the content of the line begins and ends, or, if the key is missing, where a new line belongs. All of this can be collected in one forward walk. I want one search, FindKey, that returns a KeyPlace, and both public functions should be built on it.

To walk without a container I replace SplitLines with TakeLine, which removes the first line from a string_view and returns its content without the line end. The rules for line ends stay: an LF closes the line, a CR directly before it is not content, and a last line may end in a CR alone or in nothing. RawLine is no longer needed, because a position in the text follows from text.size() minus the size of the rest. With the vector gone, its include goes as well.

A smaller step would be to keep SectionRange and store byte offsets in it instead of line indexes. That removes the vector, but FindSection would still have to read to the end of the section before the key search starts, and each body line would still be classified more than once. Keeping a parsed index between calls is the opposite extreme. These are free functions over a string_view, so an index would need an owner and a rule for when it becomes stale, and a single pass needs neither.

The order of the tests inside FindKey carries the present rules. The first section with the name wins, so once sectionFound is set, any further header ends the walk, even one that repeats the same name. Before that, key lines are skipped, because they belong to another section or to none. Within the section the first matching key returns at once, which keeps the rule that the first match wins. A missing section must still read the text to its end, and so must a missing key when no other header follows its section.

The insertion point needs care. Today range.end starts behind the header and moves behind each key line, so comments and blank lines at the foot of a section stay below a newly added key. FindKey does the same by moving begin and end only after the header and after a key line that does not match. For a section without keys, the new line goes directly under the header. If the section is missing, both positions stay at text.size(), and the header and the key are appended there.

Writing then becomes simpler. The result starts with the text up to place.begin and finishes with the text from place.end, whichever case applies. Between the two stands either the replaced line or whatever addLine puts in. Since end marks where the content of the old line stops, the original line end belongs to the copied tail and needs no handling of its own. The replaced line still takes its name from the file, so the spelling of the key is preserved.

A text whose last line ends in a CR alone is the case most likely to go wrong. For "[A]\r\nx=1\r", setting x to 7 gives begin 5 and end 8, so the result is "[A]\r\nx=7\r", the same as the present code gives. Setting a missing y to 2 gives begin and end 9. The copied part ends in the CR, addLine completes it with an LF, and the result is "[A]\r\nx=1\r\ny=2\r\n", also as today.

Nothing changes for callers. Both signatures stay, a missing section and a missing key still both give nullopt, and the value still goes through Unquoted. The views in KeyPlace point into the caller's text, as those in the vector did, and both functions return freshly built strings, so nothing refers to the text after the call. An empty text never enters the loop, so a write to it still starts with the section header.

Tests should pin down equality of results, not speed. Worth having are a repeated section whose second copy holds the key, a key that occurs twice in one section, a section that ends in comments when a key is added, a section without keys, and last lines that end in LF, in a CR alone and in nothing. For writes, the whole resulting text should be compared byte for byte, because an offset that is wrong by one could damage a line end and still let the value read back correctly.

@@ -1,6 +1,4 @@
 #include "platform/core/profile_text.h"
-
-#include <vector>
 
 #include "platform/core/ansi_case.h"
 #include "platform/core/blank_trim.h"
@@ -39,80 +37,69 @@
   return std::string(value);
 }
 
-// One line of the text: what the profile reads, and the end that followed it
-// (a last line may end in a CR alone or in nothing). A CR before a line's LF
-// belongs to the end; content and end together are the line's bytes.
-struct RawLine {
-  std::string_view content;
-  std::string_view end;
+// Takes the first line off the text and returns what the profile reads of it,
+// without the end that followed it (a last line may end in a CR alone or in
+// nothing). A CR before a line's LF belongs to the end.
+std::string_view TakeLine(std::string_view& text) {
+  const auto lf = text.find('\n');
+  std::string_view content = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return content;
+}
+
+// Where the content of a key's line begins and ends in the text, its line end
+// left out; for a missing key both are the place where a new line goes.
+struct KeyPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool sectionFound = false;
+  Line line;  // of Kind::Key when the key is there
 };
 
-std::vector<RawLine> SplitLines(std::string_view text) {
-  std::vector<RawLine> lines;
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    const std::string_view whole = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
-    std::string_view content = whole.substr(0, lf);
-    if (content.ends_with('\r')) content.remove_suffix(1);
-    lines.push_back({content, whole.substr(content.size())});
-    text.remove_prefix(whole.size());
+// One pass that stops at the key, or at the header after the first section
+// of that name.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place{text.size(), text.size(), false, {}};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t begin = text.size() - rest.size();
+    const std::string_view content = TakeLine(rest);
+    const Line line = Classify(content);
+    if (line.kind == Line::Kind::Section) {
+      if (place.sectionFound) break;
+      if (!SameText(line.name, section)) continue;
+      place.sectionFound = true;
+    } else if (!place.sectionFound || line.kind != Line::Kind::Key) {
+      continue;
+    } else if (SameText(line.name, key)) {
+      return {begin, begin + content.size(), true, line};
+    }
+    // A new line goes behind the header or the section's last key line.
+    place.begin = place.end = text.size() - rest.size();
   }
-  return lines;
-}
-
-// Where the first section of that name begins (the line after its header)
-// and ends (its last line that is no blank or comment, plus one).
-struct SectionRange {
-  std::size_t body = 0;
-  std::size_t end = 0;
-  bool found = false;
-};
-
-SectionRange FindSection(const std::vector<RawLine>& lines, std::string_view section) {
-  SectionRange range;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line line = Classify(lines[i].content);
-    if (line.kind != Line::Kind::Section) continue;
-    if (range.found) break;
-    if (!SameText(line.name, section)) continue;
-    range = {i + 1, i + 1, true};
-  }
-  if (!range.found) return range;
-  for (std::size_t i = range.body; i < lines.size(); ++i) {
-    const Line line = Classify(lines[i].content);
-    if (line.kind == Line::Kind::Section) break;
-    if (line.kind == Line::Kind::Key) range.end = i + 1;
-  }
-  return range;
+  return place;
 }
 
 }  // namespace
 
 std::optional<std::string> ProfileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const auto lines = SplitLines(text);
-  const SectionRange range = FindSection(lines, section);
-  if (!range.found) return std::nullopt;
-  for (std::size_t i = range.body; i < range.end; ++i) {
-    const Line line = Classify(lines[i].content);
-    if (line.kind == Line::Kind::Key && SameText(line.name, key)) return Unquoted(line.value);
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(text, section, key);
+  if (place.line.kind != Line::Kind::Key) return std::nullopt;
+  return Unquoted(place.line.value);
 }
 
 std::string WithProfileValue(std::string_view text, std::string_view section,
                              std::string_view key, std::string_view value) {
   const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const auto lines = SplitLines(text);
-  const SectionRange range = FindSection(lines, section);
+  const KeyPlace place = FindKey(text, section, key);
 
   // Every line keeps its bytes, its end included, so each reads back as it
   // did; only the replaced key line and the inserted lines are new.
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  auto copyLines = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) result.append(lines[i].content).append(lines[i].end);
-  };
+  result.append(text.substr(0, place.begin));
   // Before a new line: a last line without LF gets one; a CR it ended with
   // already reads as part of its end.
   auto addLine = [&](std::string_view content) {
@@ -121,24 +108,14 @@
   };
   const std::string newLine = std::string(key) + "=" + std::string(value);
 
-  if (!range.found) {
-    copyLines(0, lines.size());
-    addLine("[" + std::string(section) + "]");
+  if (place.line.kind == Line::Kind::Key) {
+    // The key keeps the spelling the file gave it.
+    result.append(place.line.name).append("=").append(value);
+  } else {
+    if (!place.sectionFound) addLine("[" + std::string(section) + "]");
     addLine(newLine);
-    return result;
   }
-  for (std::size_t i = range.body; i < range.end; ++i) {
-    const Line line = Classify(lines[i].content);
-    if (line.kind != Line::Kind::Key || !SameText(line.name, key)) continue;
-    copyLines(0, i);
-    // The key keeps the spelling the file gave it.
-    result.append(line.name).append("=").append(value).append(lines[i].end);
-    copyLines(i + 1, lines.size());
-    return result;
-  }
-  copyLines(0, range.end);
-  addLine(newLine);
-  copyLines(range.end, lines.size());
+  result.append(text.substr(place.end));
   return result;
 }
 
